In the radio-choice dialog, the keyboard moves only one row at a time, with Up, Down and Tab. The dialog lists interface languages and translations, so reaching a distant row can take many key presses, even when the user knows its name. Home and End should focus the first and last row. Typing the start of a label should focus the next row that begins with it, ignoring case, and repeating one letter should step through its matches. Text that matches no label leaves the focus in place. Space and Return still choose the focused row, and shortcuts with Ctrl, Alt or Meta stay untouched.

The row's key handler has one case of its own: Down and Up call `focusNextPrevChild` and return. Everything else goes to `KitButton::keyPressEvent`, which clicks on Return and Enter and hands the rest to `QAbstractButton`. Qt's button uses Space and the arrows and ignores a letter, Home or End. The event then travels to the parent, which `makeContent` creates as a plain `QWidget`, and that ignores it as well. So these keys have no effect on the rows today.

This matters because of what the dialog is used for. The app drawer opens it once for the interface language and once for the translation, and both are lists of names the user usually knows. Walking a dozen rows with Down takes a press per row, whereas typing the first letter or two is what a list normally offers.

I want the keys handled in one place that knows the rows in order. The content widget is that place, because it is the parent of the rows and already receives the events they ignore. I therefore turn it into `RadioList`, a small `QWidget` subclass that keeps its rows in a `QList` and overrides `keyPressEvent`. The row keeps its handling as it is, and I only add a comment there saying where the ignored keys go.

The alternative is to put the search into `RadioRow` next to the arrow case. A row does not know its siblings, though, and the typed text has to outlive a focus move: after "p" the focus is on another row, and the following "o" arrives there. Per-row state would lose the "p", so the rows would need a shared object anyway. The parent is already that object.

Replacing the rows with a `QListView` would bring keyboard search for free, but it would throw away the painted rows, their object names and the click connection that answers with `row->value()`. That is far too much change for this need. Leaving `Q_OBJECT` out of the subclass also keeps its meta-object that of `QWidget`, so style rules should treat it as they treat the plain widget now.

For the typed text I follow the rules Qt's item views use. Letters that arrive within `QApplication::keyboardInputInterval()` of each other build up one prefix, and a longer pause starts a new one. A prefix of several different letters is searched from the focused row onwards, so a row that still fits keeps the focus. When the text is one letter, or the same letter repeated, the search uses that single letter and begins at the row after the focused one, so repeating it steps through the matches. Both searches wrap around at the end.

Take the labels English, Español, Polski and Português, with the focus on English. Under the present code, pressing "p" leaves the focus on English, and so does typing "por". Under the new code "p" tries Español, then Polski, and stops on Polski. An "o" soon after makes the text "po", which Polski still matches, so the focus stays. An "r" makes it "por", Polski fails, and Português gets the focus.

The second example is repetition. From English, "e" goes to Español, because the search starts one row further on. Another "e" makes the text "ee", which counts as a single repeated letter, so the search runs through Polski and Português, wraps around and lands on English again. The cost is that a label which really starts with a doubled letter cannot be told apart by typing both letters. Item views accept the same trade, and I find it reasonable here. End from English focuses Português, and Home goes back, where both keys leave the focus alone today.

Space needs care. It clicks the focused row, so it cannot also be part of a prefix. A first press is taken by the button, but an auto-repeated Space may be ignored by Qt's button and reach the parent. If the search accepted it, holding Space could move the focus away from the row being pressed. I therefore treat only printable characters that are not spaces as typed text. Control characters such as Backspace fail the printable test too, and they go on to the base class as before.

Key presses with Ctrl, Alt or Meta that the row ignores also go straight to `QWidget::keyPressEvent`, which leaves those combinations to the overlay and the window. Escape carries no printable text, so it takes the same path. With an empty choice list there is no row to focus, and the handler passes every key on at once. That also protects `first()`, `last()` and the modulo by the row count. If no row has the focus, `focusedIndex()` gives -1, and I clamp the starting index to 0 so that the search begins at the first row.

One small difference comes with this: a printable character that matches no label is now consumed by the dialog's content instead of being passed further up. I think that is right, since the user is typing into the list. Choosing does not change either, because the search only calls `setFocus()`. The answer still comes from a click on the row, and the radio mark keeps showing the value that was current when the dialog opened.

A test should open the dialog with labels like those above and check the focused row after End, Home, "p", "por" typed quickly, and "e" pressed twice. It should also check that upper and lower case behave alike, that an unmatched letter leaves the focus in place, and that a letter with Ctrl moves nothing. Another case should wait longer than the input interval between "p" and "e" and expect a row starting with "e", which shows that the old prefix is dropped. Finally, Return after a typed move should answer with the value of the row reached, and Escape should still answer none.

@@ -4,6 +4,8 @@
  * closeOverlay with that row's value, and showRadioChoiceDialog awaits the host's dialog task for
  * it. RadioRow paints its own shade, focus border, radio mark and elided label, and never toggles
  * its checked state, so the mark always shows the value that was current when the dialog opened.
+ * RadioList, the content, takes the keys the rows leave: Home and End focus the first and the last
+ * row, and typed text focuses the next row whose label starts with it.
  */
 #include "app/widgets/kit/radio_choice_dialog.h"
 
@@ -15,6 +17,8 @@
 #include "app/widgets/kit/overlay_host.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -70,6 +74,7 @@
             focusNextPrevChild(event->key() == Qt::Key_Down);
             return;
         }
+        // Keys the button has no use for are ignored there and so reach the RadioList.
         KitButton::keyPressEvent(event);
     }
 
@@ -114,10 +119,78 @@
     QString m_value;
 };
 
+// The dialog's content. It knows the rows in their order and moves the focus among them for the
+// keys that a focused row ignores; it never chooses a row.
+class RadioList : public QWidget {
+public:
+    void addRow(RadioRow *row) { m_rows.append(row); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Key combinations belong to the overlay and the window.
+        if (m_rows.isEmpty()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Home)
+            m_rows.first()->setFocus();
+        else if (event->key() == Qt::Key_End)
+            m_rows.last()->setFocus();
+        else if (isTypedText(event->text()))
+            focusTyped(event->text());
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Space clicks the focused row, so it is no part of the typed text, not even when held.
+    static bool isTypedText(const QString &text)
+    {
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // The focused row's place, or -1 when no row has the focus.
+    qsizetype focusedIndex() const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // Keys typed in quick succession make up one text; a pause starts a new one. A single letter,
+    // also when repeated, looks from the row after the focused one, so it steps through its
+    // matches; a longer text looks from the focused row, which keeps the focus while it fits.
+    void focusTyped(const QString &text)
+    {
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype from = qMax<qsizetype>(0, focusedIndex() + (oneLetter ? 1 : 0));
+        for (qsizetype step = 0; step < m_rows.size(); ++step) {
+            RadioRow *row = m_rows.at((from + step) % m_rows.size());
+            if (row->text().startsWith(start, Qt::CaseInsensitive)) {
+                row->setFocus();
+                return;
+            }
+        }
+    }
+
+    QList<RadioRow *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // since the last key of m_typed
+};
+
 // Title with 24 around it (none below), then the rows with 12 above and 16 below.
 QWidget *makeContent(const QString &title, const QList<RadioChoice> &choices, const QString &current)
 {
-    auto *content = new QWidget;
+    auto *content = new RadioList;
     content->setObjectName(QStringLiteral("radio-choice-dialog"));
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 16);
@@ -136,6 +209,7 @@
         // The row is the connection's context, so the connection goes away with the row.
         QObject::connect(row, &QAbstractButton::clicked, row, [row] { closeOverlay(row, row->value()); });
         layout->addWidget(row);
+        content->addRow(row);
         // The first row is taken, then any row whose value is current replaces it; when no row
         // matches, the first row keeps the focus, and when several match, the last one does.
         if (!focused || choice.value == current)
